PoseSequence::At blends poses by flattening them into plain lists of numbers and reading the result back by position. The writing and the reading side must agree on the field order by hand. If they ever disagree, the code still compiles and a toe pitch can silently end up in a foot angle. Rework the interpolation so that each blended pose field is handled in one place, with no positional order to keep in step and no temporary lists built for every sampled time. The poses that At returns must stay as they are today, for looping and non-looping sequences.

PoseSequence::At evaluates a monotone cubic Hermite curve for every number in a BodyPose. To do that it turns four neighbouring keys into std::vector<float> with Values, runs one loop over the indices, and rebuilds a pose from the output with FromValues. The curve mathematics is sound. What bothers me is the route the data takes on its way in and out of that loop.

Values and FromValues are two halves of one private encoding. Both walk pelvisOffset, then angles, then for each foot the ball position, the foot angles and the toe pitch. The only thing that holds them together is a comment saying that the order must match. Neither the compiler nor any check in FromValues notices when it does not.

A concrete slip shows the danger. Suppose someone moves the push_back of toePitch in Values above the add of foot.angles and forgets FromValues. For a foot with angles (0.5, 0, 0) and toePitch 0.3 in all four keys, the list still has the same length, but take(foot.angles) now reads (0.3, 0.5, 0) and toePitch becomes 0. The ankle is then derived from those wrong angles, so the foot goes wrong without any error.

A new field in BodyPose or FootPlacement has a related problem. It has to be added in both functions at the same position, and adding it to only one of them shifts everything after it or leaves values unread. Someone who works on poses should only have to say once that a field is blended.

There is also needless work. BoneCount is 52, so each list holds 3 + 156 + 14 = 173 floats, and every call that reaches the interpolation builds four of them by growing a vector, plus a fifth for the output. The action clips sample At through SampleClip at steps of about 0.005, so a clip of 0.62 time units probably makes around 125 calls. That is no crisis for an offline tool, but the lists exist only to serve the encoding, so they can go along with it.

The smallest alternative is one visitor that walks the fields of a mutable pose and is used for both flattening and rebuilding. That would unify the order, but the ball of the foot gets in the way: it is computed from the ankle and the angles when reading, and the ankle is computed back from the ball when writing. A visitor would need a special case for each direction, and the flat lists would remain. An assertion on the list size would not help either, because the swap above keeps the size at 173.

I prefer to blend field by field. A small struct, KeySpan, describes the span being evaluated: references to the four poses, the durations of the three spans, and whether the curves rest at either end. BlendValue blends one float from its four key values, and an overload does the same for the three components of a Vector3. BlendPoses then reads each field from the four poses with a short lambda and assigns the result straight to the same field of the output. The name of the field replaces its position in a list.

The arithmetic must not drift, so BlendValue keeps the expressions of the present loop in the same order: the slope over the span, MonotoneSlope on either side, and the sum of the four Hermite terms. The basis functions are now evaluated per number instead of once per call. That costs a handful of multiplications each time, and I accept it because it keeps the formula in one self-contained function with no weights to pass around.

Take a non-looping sequence with two keys, pelvisOffset.y being 0 at time 0 and 8 at time 1, evaluated at 0.25. The span is both first and last, so both slopes are 0, h01 is 0.15625 and the result is 1.25. The present loop finds that value at index 1 of the list, while the new code computes it directly as the y component of pelvisOffset, with the same 1.25.

With three keys 0, 2 and 8 at times 0, 1 and 2, evaluated at 1.5, an interior slope takes part. The slopes of the two spans are 2 and 6, so MonotoneSlope gives 3 at the middle key, and the slope at the last key is 0. The result is 0.5 * 2 + 0.125 * 3 + 0.5 * 8 = 5.375, again both before and after.

The ends of a non-looping sequence need care. There the clamped neighbour is the end key itself, so before or after is zero, and dividing by it would be wrong. The present code avoids this by testing firstSpan and lastSpan before it computes the outer slope. BlendValue keeps that conditional, and I state the rule on KeySpan, because the struct can legitimately carry a zero duration in those cases.

Looping sequences reach past the last key and before the first. The wrapped index is currently written out in both keyTime and keyValues, so I give it a single lambda, keyIndex, which also covers the clamping of the non-looping case. With four keys and a loop length of 2, key 5 still resolves to times[1] + 2 and to the pose at index 1. The new keyPose returns a reference into poses, which is safe because At is const and the span does not outlive the call.

Fields that are not blended, such as the planted flag, still come from the key at the start of the span, because BlendPoses begins with a copy of that pose. The present code copies the pose at i % count or i, which is the same key because i is below count. The foot needs its blended angles before its ankle can be rebuilt, so AnkleFromPivot stays the last step for each foot. The overview comment at the top names Values and FromValues, so it has to change too.

A test should pin down one field at a time: keys that differ only in toePitch must change only toePitch, and keys that differ only in one bone's angles must change only that bone. It should also check the 1.25 and 5.375 cases, a looping time in the last span, and a foot whose ball is shared by two keys with different foot angles, where the ball must stay put. Ankles should be compared with a small tolerance, because they pass through the ball and back even at a key time, today as well as afterwards.

@@ -2,9 +2,8 @@
  * Converts authored motion into key-framed clips. SampleClip evaluates a pose function at evenly
  * spaced times and solves each BodyPose into local bone poses. For each bone it keeps only the
  * keys that change, and skips bones that stay in bind pose. PoseSequence stores keyed BodyPoses
- * and must be given them in ascending time. Its At flattens neighbouring keys into float lists
- * with Values, interpolates each value on a monotone cubic Hermite curve, and rebuilds a pose with
- * FromValues.
+ * and must be given them in ascending time. Its At finds the keys around a time and blends them
+ * field by field with BlendPoses, each number on its own monotone cubic Hermite curve.
  */
 #include "ClipSampler.h"
 
@@ -103,42 +102,23 @@
     return foot.ankle + Math::Rotate(JointRotation(foot.angles), PivotOffset(FootPivot::Ball));
 }
 
-// Every value of a pose that interpolation blends, in a fixed order.
-std::vector<float> Values(const BodyPose& pose) {
-    // The order must match FromValues. The list holds 3 pelvis values, 3 per angle set, and 7 per
-    // foot.
-    std::vector<float> values;
-    auto add = [&](const Math::Vector3& v) { values.insert(values.end(), {v.x, v.y, v.z}); };
-    add(pose.pelvisOffset);
-    for (const Math::Vector3& angles : pose.angles) add(angles);
-    for (const FootPlacement& foot : pose.feet) {
-        add(BallOf(foot));
-        add(foot.angles);
-        values.push_back(foot.toePitch);
-    }
-    return values;
-}
-
-// Reads in the same order as Values. Fields that are not blended come from `like`. Each ankle is
-// rebuilt from the blended ball position and foot angles, so the ball stays where it was blended.
-BodyPose FromValues(const std::vector<float>& values, const BodyPose& like) {
-    BodyPose pose = like;
-    size_t i = 0;
-    auto take = [&](Math::Vector3& v) {
-        v = Math::Vector3(values[i], values[i + 1], values[i + 2]);
-        i += 3;
-    };
-    take(pose.pelvisOffset);
-    for (Math::Vector3& angles : pose.angles) take(angles);
-    for (FootPlacement& foot : pose.feet) {
-        Math::Vector3 ball;
-        take(ball);
-        take(foot.angles);
-        foot.toePitch = values[i++];
-        foot.ankle = AnkleFromPivot(FootPivot::Ball, ball, foot.angles);
-    }
-    return pose;
-}
+// The span between two neighbouring keys, with everything that shapes the curves across it.
+struct KeySpan {
+    // The span runs from `from` to `to`. The keys beyond them, `previous` and `next`, only
+    // influence the slopes at its two ends.
+    const BodyPose& previous;
+    const BodyPose& from;
+    const BodyPose& to;
+    const BodyPose& next;
+    // Durations of the span before this one, of this one, and of the span after it.
+    float before;
+    float length;
+    float after;
+    // Whether the curves are at rest at the start and at the end. `before` is ignored when the
+    // span starts at rest and `after` when it ends at rest, so they may be zero then.
+    bool restsAtStart;
+    bool restsAtEnd;
+};
 
 // Slope at a key from the slopes of the spans either side: zero at a turning point or a hold,
 // otherwise their harmonic mean (which keeps the curve within the keys' range).
@@ -151,6 +131,51 @@
     return 2.0f / (1.0f / before + 1.0f / after);
 }
 
+// One number of a pose at t (0 to 1) across the span, from its values a, b, c and d in the keys
+// `previous`, `from`, `to` and `next`.
+float BlendValue(const KeySpan& span, float t, float a, float b, float c, float d) {
+    const float slope = (c - b) / span.length;
+    const float slopeIn = span.restsAtStart ? 0.0f : MonotoneSlope((b - a) / span.before, slope);
+    const float slopeOut = span.restsAtEnd ? 0.0f : MonotoneSlope(slope, (d - c) / span.after);
+
+    const float t2 = t * t, t3 = t2 * t;
+    // These are the cubic Hermite basis functions: t = 0 yields b and t = 1 yields c.
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f, h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2, h11 = t3 - t2;
+    // Slopes are per unit of time, so they are scaled by the span length to match t.
+    return h00 * b + h10 * span.length * slopeIn + h01 * c + h11 * span.length * slopeOut;
+}
+
+// Each axis is blended on its own curve.
+Math::Vector3 BlendValue(const KeySpan& span, float t, const Math::Vector3& a, const Math::Vector3& b,
+                         const Math::Vector3& c, const Math::Vector3& d) {
+    return Math::Vector3(BlendValue(span, t, a.x, b.x, c.x, d.x), BlendValue(span, t, a.y, b.y, c.y, d.y),
+                         BlendValue(span, t, a.z, b.z, c.z, d.z));
+}
+
+// The pose at t (0 to 1) across the span. Fields that are not blended come from `from`.
+BodyPose BlendPoses(const KeySpan& span, float t) {
+    // `read` picks the value to blend out of a key's pose: a float or a Vector3.
+    auto blend = [&](auto read) {
+        return BlendValue(span, t, read(span.previous), read(span.from), read(span.to), read(span.next));
+    };
+    BodyPose pose = span.from;
+    pose.pelvisOffset = blend([](const BodyPose& key) { return key.pelvisOffset; });
+    for (size_t bone = 0; bone < pose.angles.size(); ++bone) {
+        pose.angles[bone] = blend([&](const BodyPose& key) { return key.angles[bone]; });
+    }
+    for (size_t side = 0; side < pose.feet.size(); ++side) {
+        FootPlacement& foot = pose.feet[side];
+        foot.angles = blend([&](const BodyPose& key) { return key.feet[side].angles; });
+        foot.toePitch = blend([&](const BodyPose& key) { return key.feet[side].toePitch; });
+        // The ankle is rebuilt from the blended ball position and foot angles, so the ball stays
+        // where it was blended.
+        const Math::Vector3 ball = blend([&](const BodyPose& key) { return BallOf(key.feet[side]); });
+        foot.ankle = AnkleFromPivot(FootPivot::Ball, ball, foot.angles);
+    }
+    return pose;
+}
+
 }  // namespace
 
 BodyPose PoseSequence::At(float time) const {
@@ -178,44 +203,34 @@
     while (i > 0 && times[i] > time) {
         --i;
     }
+    // Where key k is stored. Beyond either end, k wraps when looping and otherwise stays on the
+    // end key.
+    auto keyIndex = [&](int k) {
+        return looping ? ((k % count) + count) % count : std::clamp(k, 0, count - 1);
+    };
     auto keyTime = [&](int k) {
         if (!looping) {
-            return times[std::clamp(k, 0, count - 1)];
+            return times[keyIndex(k)];
         }
         // k ranges from i - 1 to i + 2, so only k = -1 is negative. For example, with 4 keys and
         // loop length 2, k = 5 maps to times[1] + 2.
         const int wraps = k < 0 ? -1 : k / count;
-        return times[((k % count) + count) % count] + static_cast<float>(wraps) * loopLength;
+        return times[keyIndex(k)] + static_cast<float>(wraps) * loopLength;
     };
-    auto keyValues = [&](int k) {
-        return Values(poses[looping ? ((k % count) + count) % count : std::clamp(k, 0, count - 1)]);
-    };
+    auto keyPose = [&](int k) -> const BodyPose& { return poses[keyIndex(k)]; };
     const float start = keyTime(i), end = keyTime(i + 1), length = end - start;
     // The clamp covers a time before the first key of a non-looping sequence.
     const float t = std::clamp((time - start) / length, 0.0f, 1.0f);
-    const std::vector<float> a = keyValues(i - 1), b = keyValues(i), c = keyValues(i + 1), d = keyValues(i + 2);
     // In a non-looping sequence the end slopes are zero, so the curve comes to rest at the first
-    // and last keys. lastSpan holds when c is the final key.
+    // and last keys. lastSpan holds when key i + 1 is the final key.
     const bool firstSpan = !looping && i == 0, lastSpan = !looping && i + 1 >= count - 1;
     // At the ends of a non-looping sequence the clamped neighbours make before or after zero.
     // Those values are used only when the matching first or last span flag is false.
     const float before = keyTime(i) - keyTime(i - 1), after = keyTime(i + 2) - keyTime(i + 1);
 
-    const float t2 = t * t, t3 = t2 * t;
-    // These are the cubic Hermite basis functions: t = 0 yields b and t = 1 yields c.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f, h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2, h11 = t3 - t2;
-    std::vector<float> out(b.size());
-    for (size_t k = 0; k < b.size(); ++k) {
-        const float slope = (c[k] - b[k]) / length;
-        const float slopeIn = firstSpan ? 0.0f : MonotoneSlope((b[k] - a[k]) / before, slope);
-        const float slopeOut = lastSpan ? 0.0f : MonotoneSlope(slope, (d[k] - c[k]) / after);
-        // Slopes are per unit of time, so they are scaled by the span length into the curve's 0–1
-        // parameter.
-        out[k] = h00 * b[k] + h10 * length * slopeIn + h01 * c[k] + h11 * length * slopeOut;
-    }
-    // Fields that are not blended come from key i. Here i is always below count.
-    return FromValues(out, poses[looping ? i % count : i]);
+    const KeySpan span{keyPose(i - 1), keyPose(i), keyPose(i + 1), keyPose(i + 2),
+                       before, length, after, firstSpan, lastSpan};
+    return BlendPoses(span, t);
 }
 
 }  // namespace AssetGen
